The skirmish settings checks say each limit is accepted at its ends, but the lowest scenery density and the lowest ground unit count are never tried, and neither are objectives 0 and 1 in the table of limits. The named terrains and water layouts fare worse: only refusals are covered, so a generator that turned down "urban" or "lake" would still pass. Please cover those values, and confirm that every terrain and water name the settings offer is accepted as spelled, while a capitalised spelling, or a name that belongs only to the other list, is refused with the right message.

The opening comment promises that each limit is accepted at its ends and refused just past them. The rows for scenery density do not keep that promise. They accept 16 and refuse 0 and 17, but nothing tries 1, which the message "density must be 1..16" names as the lower end. Ground units have the same hole: 12 is accepted, 0 and 13 are refused, and 1 is absent.

This matters because the lower end is where an off-by-one hides. Suppose the generator refused any density of 1 or less. The present rows would still hold: 16 gives "accepted", while 0 and 17 give the density message. With a row for 1 that expects "accepted", the same generator would return the density message and the row would fail. A ground unit check that wrongly starts at 2 behaves the same way, and a row for 1 catches it.

The objective rows accept 2 and refuse 3 and -1. The settings header gives three meanings, 0 for eliminate, 1 for strike and 2 for recon, so I want 0 and 1 in the table as well. Objective 0 is also the default, which makes its row look redundant, but stating it keeps the lower end pinned if the default ever moves. The row for 1 covers the only value strictly between the ends, which a check written as a list of cases could easily miss.

The larger gap is in the names. The terrain rows try "Hills" and the empty string, and the water row tries "river", and all of them expect a refusal. No row picks a named terrain or water layout and expects it to be accepted. The default for both fields is "auto", so a generator that accepted "auto" and turned down "urban", "desert", "lake" or "canal" would get through those rows untouched, although a player choosing one of these would get an error instead of a mission.

A second mistake also slips through today: testing the water field against the terrain names. "auto" is in both lists, so default settings pass, and "river" is in neither, so it is still refused with "unknown water layout". Trying each water name exposes this, because "lake" would come back as unknown. Trying terrain names as water exposes it from the other side, because "urban" would come back as "accepted" where the unknown water layout message is expected.

I could write more rows with the names spelled out, but the settings header already declares skirmishTerrainOptions and skirmishWaterOptions, with five and four entries. Looping over those arrays ties the checks to what the settings really offer: a name added there is tried without anyone remembering to extend a table. The cost is that a name dropped from an array also drops out of the loop. I accept that, because the purpose here is agreement between the offered names and the generator, not freezing the list. The header is included directly, since the file now uses its arrays by name.

Each name is tried alone on otherwise default settings, for the same reason the table changes one field per row: a failure then points at a single choice. I considered crossing every terrain with every water layout, but that would examine how the generator combines them rather than how it validates each name. Two small helpers, refusalOfTerrain and refusalOfWater, build those settings and hand back the text from refusal, which keeps the loops to one line of checking each.

For spelling, the "Hills" row already shows that a capital letter makes a terrain unknown, but only for one name, and water has no counterpart. The capitalised helper raises the first letter of any offered name, so "auto" becomes "Auto" and "lake" becomes "Lake". Terrain variants must give kPrefix followed by "unknown terrain", and water variants kPrefix followed by "unknown water layout". The character goes through unsigned char before std::toupper, which is the safe way to call it and brings in the cctype header.

Swapping names between the lists needs one exception. "auto" is offered for both fields, so it is legitimately accepted either way and both loops skip it. Every other name appears in one list only: "none" is a water layout and not a terrain, and "hills" is a terrain and not a water layout. If a later name were shared, this case would fail and the exception would have to be reconsidered, which seems right, since sharing a name would be a deliberate decision.

These expectations rest on the documented contract: bad settings throw std::invalid_argument, and the option arrays list the valid names. The generator probably checks names against those same arrays. The header also says a generator fault surfaces as std::runtime_error. That is not the exception refusal turns into text, so such a fault on an offered terrain would fail the test as an escaped exception and not be mistaken for a refusal.

Failure output needs some care because a loop hides which value broke. Each new expectation therefore prints the field and the name it tried, for example "terrain desert" or "water Canal". The table keeps its row numbers; those after the new rows shift, which is harmless because the index appears only in the failure message. The opening comment gains two lines saying what is now promised about names, so it describes the checks as a whole.

@@ -3,15 +3,20 @@
  * and refused just past them with its own message. When several fields are wrong, only the first
  * failing check in a fixed order is reported. refusal turns a thrown std::invalid_argument into
  * its text so that each row compares strings; objective errors carry no kPrefix, unlike the rest.
+ * Every terrain and water name offered in skirmish_settings.h is accepted as spelled there; a
+ * capitalised spelling, or a name found only in the other list, is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "procedural/skirmish_generator.h"
+#include "procedural/skirmish_settings.h"
 
 namespace bastion {
 namespace {
@@ -43,9 +48,11 @@
         {[](SkirmishSettings& s) { s.mapBlocks = 1; }, kPrefix + "map cells must be 2..8"},
         {[](SkirmishSettings& s) { s.mapBlocks = 9; }, kPrefix + "map cells must be 2..8"},
         {[](SkirmishSettings& s) { s.mapBlocks = -4; }, kPrefix + "map cells must be 2..8"},
+        {[](SkirmishSettings& s) { s.sceneryDensity = 1; }, "accepted"},
         {[](SkirmishSettings& s) { s.sceneryDensity = 16; }, "accepted"},
         {[](SkirmishSettings& s) { s.sceneryDensity = 0; }, kPrefix + "density must be 1..16"},
         {[](SkirmishSettings& s) { s.sceneryDensity = 17; }, kPrefix + "density must be 1..16"},
+        {[](SkirmishSettings& s) { s.groundUnitsPerZone = 1; }, "accepted"},
         {[](SkirmishSettings& s) { s.groundUnitsPerZone = 12; }, "accepted"},
         {[](SkirmishSettings& s) { s.groundUnitsPerZone = 0; }, kPrefix + "ground units must be 1..12 per zone"},
         {[](SkirmishSettings& s) { s.groundUnitsPerZone = 13; }, kPrefix + "ground units must be 1..12 per zone"},
@@ -56,6 +63,8 @@
         {[](SkirmishSettings& s) { s.terrain = "Hills"; }, kPrefix + "unknown terrain"},
         {[](SkirmishSettings& s) { s.terrain = ""; }, kPrefix + "unknown terrain"},
         {[](SkirmishSettings& s) { s.water = "river"; }, kPrefix + "unknown water layout"},
+        {[](SkirmishSettings& s) { s.objective = 0; }, "accepted"},
+        {[](SkirmishSettings& s) { s.objective = 1; }, "accepted"},
         {[](SkirmishSettings& s) { s.objective = 2; }, "accepted"},
         {[](SkirmishSettings& s) { s.objective = 3; }, "Invalid Skirmish objective"},
         {[](SkirmishSettings& s) { s.objective = -1; }, "Invalid Skirmish objective"},
@@ -66,6 +75,60 @@
         SkirmishSettings settings;
         rows[i].change(settings);
         EXPECT_EQ(refusal(settings), rows[i].expected) << "row " << i;
+    }
+}
+
+// What refusal gives for default settings with only the terrain changed.
+std::string refusalOfTerrain(std::string_view name) {
+    SkirmishSettings settings;
+    settings.terrain = name;
+    return refusal(settings);
+}
+
+// What refusal gives for default settings with only the water layout changed.
+std::string refusalOfWater(std::string_view name) {
+    SkirmishSettings settings;
+    settings.water = name;
+    return refusal(settings);
+}
+
+// The name with its first letter in upper case; the offered names are all lower case.
+std::string capitalised(std::string_view name) {
+    std::string changed(name);
+    changed.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(changed.front())));
+    return changed;
+}
+
+TEST(SkirmishSettingsCheck, EachOfferedNameIsAccepted) {
+    for (const std::string_view name : skirmishTerrainOptions) {
+        EXPECT_EQ(refusalOfTerrain(name), "accepted") << "terrain " << name;
+    }
+    for (const std::string_view name : skirmishWaterOptions) {
+        EXPECT_EQ(refusalOfWater(name), "accepted") << "water " << name;
+    }
+}
+
+TEST(SkirmishSettingsCheck, ACapitalisedNameIsUnknown) {
+    for (const std::string_view option : skirmishTerrainOptions) {
+        const std::string name = capitalised(option);
+        EXPECT_EQ(refusalOfTerrain(name), kPrefix + "unknown terrain") << "terrain " << name;
+    }
+    for (const std::string_view option : skirmishWaterOptions) {
+        const std::string name = capitalised(option);
+        EXPECT_EQ(refusalOfWater(name), kPrefix + "unknown water layout") << "water " << name;
+    }
+}
+
+// Guards against one field being checked against the names of the other.
+TEST(SkirmishSettingsCheck, ANameFromTheOtherListIsUnknown) {
+    // "auto" is the one name offered for both fields.
+    for (const std::string_view name : skirmishWaterOptions) {
+        if (name == "auto") continue;
+        EXPECT_EQ(refusalOfTerrain(name), kPrefix + "unknown terrain") << "terrain " << name;
+    }
+    for (const std::string_view name : skirmishTerrainOptions) {
+        if (name == "auto") continue;
+        EXPECT_EQ(refusalOfWater(name), kPrefix + "unknown water layout") << "water " << name;
     }
 }
 
